When a join or another hand-off finds no connected game, the launcher starts one. If that launch fails or starts nothing, the user gets its error, even when a game has connected while the launch was at work and could have taken the request. An earlier click that is still bringing up the game can cause this. A request should reach such a game as long as the user is still signed in, and the reply should then be "sent". If no game takes it, the launch's error should be reported as today. The log should still show why the launch failed.

The hand-off looks for connected clients once, before the launch. If none takes the notice, `hand_off` awaits `launch_with`, and whatever error comes back is returned directly by `if (!launched) co_return std::unexpected(...)`. The set of clients is never looked at again, although the launch is a coroutine that may run for some time.

That matters because the picture can change during the await. `notify_game` counts clients that have no peer and whose `app()` equals the game id, and such a client is a game the launcher started itself. If an earlier request has started the game and it connects while a second request is inside its launch, the second request ends in an error. The game that could have served it is connected by then.

The comment in `launch_with` already names one way to get there: a launch can return without an error and still have `spawned` false, for instance when the folder is busy. A launch that is already in progress is probably one such reason, though I would have to check the launch code to be sure. In that case the error is technically right about the launch but wrong about the request, which is still deliverable.

The remedy I choose is one more try of the same notice after a launch that started no game. It belongs in `hand_off`, because that function still holds the notice when the launch returns. Both kinds of failure should get it: an error from the launch itself and the `not_started` error made from `spawned` being false. `launch_with` already turns both into an `unexpected`, so `hand_off` needs a single condition. I don't want to pick out particular failure kinds, since whether a client can take the notice doesn't depend on why the launch failed.

A launch that did spawn must not lead to a second try. The new game carries the request as its extra argument, so sending the notice as well could deliver the same request twice. I therefore handle success first, with the same `launched_line` and the same `Launched` outcome as now, and only the failure path goes on to the notice.

I also consider waiting for a client to connect, with a timer and a limit. That would catch a game that connects shortly after the launch gives up, but it would delay the error in the ordinary case where no game is coming, such as a game that isn't installed. It would also need a limit that nothing in this code suggests. A single immediate try costs almost nothing, because `notify` queues the frame without waiting for the peer, so I settle for that.

The sign-in needs care. `hand_off` checks it first and refuses a signed-out user even while a game is connected. That answer can be out of date once the launch has finished, because the user may have signed out during it. The late try therefore calls `signed_in` again and sends nothing if the answer is no. In that case the launch's own error is returned and not the sign-in text, because the launch is what failed, and a caller sees the same error as today.

The context has to survive the launch now. At present it is moved into `launch_with`, and the comment justifies this by saying that `notify_game` is done with it. The late try needs the session store, the sessions and the game id from it, so I pass a copy instead. Copying should be safe: `launch_with` already hands `context.launch` by value from an lvalue, and the `std::function` in the start member is copyable. The copy in the `launch_with` frame still keeps its own function and captures alive until the launch is done, which its comment should now say.

The late try takes the context and the notice by reference. References in a coroutine are only safe while their targets live, and here both are parameters of `hand_off`, whose frame stays suspended until the awaited coroutine finishes. I put that in a comment, because somebody could later spawn the coroutine detached and break it. I also keep the local style of storing the awaitable in a variable and awaiting it with `std::move`.

When the late try succeeds, the launch's error no longer reaches the user, and it would disappear completely if nothing recorded it. I log the kind's existing `sent_line` with the usual `clients` count and add a `launch_error` field holding the error's text. `HandoffTexts` needs no new member for this, and the log line of the first try stays as it is.

Take a join for "i-1" with no client connected at first, a launch that returns `spawned` false with the note "busy", and a matching client that attaches during the launch. Under the present lines the result is a `not_started` error with the text "busy", and the client receives nothing. Under the new lines `notify_late` returns 1 if that client takes the notice, the log has `clients` 1 and `launch_error` "busy", and the outcome is `Sent`. If nobody attaches, the sum is 0 and the caller still gets `not_started` with "busy".

Callers don't have to change. Answering a call goes through `hand_off` as well, so it gains the late try along with joining an instance. `Sent` is an outcome they already handle, and its word is already "sent". What they can notice is that some requests which used to end in an error now succeed.

A test can use a launch stand-in that attaches a client with the right app and no peer and then reports that nothing was spawned. It should expect `Sent` and exactly one notice at that client. A variant that returns an error should give the same result, and one that attaches a client and reports a spawn should give `Launched` with no notice. Two more cases should expect the launch's own error: one where no client attaches, and one where the stand-in attaches a client but also ends the session.

@@ -2,9 +2,11 @@
  * Brings a request to the configured game in one of two ways: as a notice to its clients on the
  * session channel or, when none of them took it, as the one extra argument of a fresh launch.
  * join_instance cleans and checks its input and builds the notice and texts; hand_off then checks
- * the sign-in, tries notify_game and falls back to launch_with. What differs between kinds of
- * request travels in HandoffTexts, so hand_off itself holds no wording of its own. The outcome or
- * error finally becomes the shell's reply in handoff_reply.
+ * the sign-in, tries notify_game and falls back to launch_with. A launch that starts no game is
+ * followed by one more try of the notice in notify_late, as a game may have connected in the
+ * meantime; the launch's error is reported only when that try reaches no client either. What
+ * differs between kinds of request travels in HandoffTexts, so hand_off itself holds no wording of
+ * its own. The outcome or error finally becomes the shell's reply in handoff_reply.
  */
 #include "game/handoff.hpp"
 
@@ -40,8 +42,9 @@
 std::size_t notify_game(ipc::Sessions& sessions, const std::string& game_id, const orvane_ipc::Notification& notice) {
   std::size_t reached = 0;
   // Clients with a peer and clients of other games are passed over. The sum follows what notify
-  // reports, not how many matched: two matching clients of which one takes the notice give 1, and
-  // a sum of 0 makes hand_off start the game.
+  // reports, not how many matched: two matching clients of which one takes the notice give 1. A
+  // sum of 0 makes hand_off start the game on the first try and report the launch's error on the
+  // second.
   for (const auto& client : sessions.clients())
     if (!client->peer() && client->app() == game_id) reached += sessions.notify(client->id(), notice);
   return reached;
@@ -53,16 +56,34 @@
                                                                    std::string argument) {
   boundary::LaunchRequest request;
   request.extra_args = {std::move(argument)};
-  // The context stays in this frame until the launch is done, which keeps the std::function alive,
-  // and with it the captures a coroutine lambda inside it may still read.
+  // This context is a copy of hand_off's own and stays in this frame until the launch is done. That
+  // keeps its std::function alive, and with it the captures a coroutine lambda inside it may still
+  // read.
   auto launching = context.start.launch(std::move(to_shell), context.launch, context.game_id, std::move(request));
   auto outcome = co_await std::move(launching);
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
   // A launch can return without an error and still have started nothing, for instance when the
-  // folder is busy. The request then reached no game, so that outcome becomes an error here.
+  // folder is busy. This launch then carried the request to no game, so that outcome becomes an
+  // error here. hand_off treats it like any other failed launch and tries the notice once more
+  // before it reports the error.
   if (!outcome->spawned)
     co_return core::fail(GameFailure::not_started, outcome->note.value_or(std::string(not_installed)));
   co_return std::expected<void, GameError>{};
+}
+
+// The second and last try of the notice, made when a launch has started no game; how many clients
+// took it. A game can connect while the launch is still at work, for instance one that an earlier
+// request started, and it can then take the request that the launch did not deliver.
+//
+// Both references point into hand_off's frame, which waits for this coroutine to end. Do not spawn
+// it detached.
+boost::asio::awaitable<std::size_t> notify_late(const HandoffContext& context, const orvane_ipc::Notification& notice) {
+  // The user may have signed out during the launch, so the answer from before it does not count
+  // here. Nothing is sent then, and the launch's error stands.
+  auto checking = signed_in(context.launch.session);
+  const bool still_in = co_await std::move(checking);
+  if (!still_in) co_return std::size_t{0};
+  co_return notify_game(*context.launch.ipc->sessions, context.game_id, notice);
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
                                                                           orvane_ipc::Notification notice,
                                                                           std::string id) {
   // This comes before the notice as well as the launch, so a signed-out user is refused even while
-  // a game is connected.
+  // a game is connected. notify_late asks again for its own try, as the launch before it can take
+  // a while.
   auto checking = signed_in(context.launch.session);
   const bool in = co_await std::move(checking);
   if (!in) co_return core::fail(GameFailure::not_signed_in, std::move(kind.sign_in_text));
@@ -93,13 +115,23 @@
     co_return HandoffOutcome::Sent;
   }
   // The prefix and id are joined as they are: "--join-instance=" and "i-1" give
-  // "--join-instance=i-1". The context can be moved now because notify_game is done with it; kind
-  // is still needed for the log line below.
-  auto launching = launch_with(std::move(to_shell), std::move(context), kind.argument_prefix + id);
+  // "--join-instance=i-1". The launch gets a copy of the context, because notify_late still needs
+  // it when the launch starts no game; kind is still needed for the log lines below.
+  auto launching = launch_with(std::move(to_shell), context, kind.argument_prefix + id);
   auto launched = co_await std::move(launching);
-  if (!launched) co_return std::unexpected(std::move(launched.error()));
-  LOG_INFO(log_target, kind.launched_line);
-  co_return HandoffOutcome::Launched;
+  // A started game has the request in its argument. It must not get the notice as well, or it
+  // would see the same request twice.
+  if (launched) {
+    LOG_INFO(log_target, kind.launched_line);
+    co_return HandoffOutcome::Launched;
+  }
+
+  auto notifying = notify_late(context, notice);
+  const std::size_t reached = co_await std::move(notifying);
+  if (reached == 0) co_return std::unexpected(std::move(launched.error()));
+  // The caller hears only that the request was sent, so the launch's error is kept in the log.
+  LOG_INFO(log_target, kind.sent_line, {{"clients", reached}, {"launch_error", launched.error().text}});
+  co_return HandoffOutcome::Sent;
 }
 
 boost::asio::awaitable<std::expected<HandoffOutcome, GameError>> join_instance(shell::Poster to_shell,
